A pilot who flies into hostile fighters with a ship or trader in tow cannot drop the tow at the fighter menu. He isn't told where it is either, although towing raises the turns of a warp. Let W at that menu shut down the tractor beam after a yes/no question. The tow then stays in the sector left behind, and the pilot, that sector and a towed trader are told. List W in the prompt and help while something is in tow, and say at the start where the tow waits. Without a tow, the menu should read as it does now.

When a ship arrives among hostile fighters, FighterEncounter holds the player at a menu until the fighters are gone, the toll is paid or he retreats. His tow has not followed him at that point. AfterArrival brings it along, and it looks for it in the sector passed as from, so during the whole encounter the towed ship or trader still stands where the flight began.

The menu knows nothing of this. Its prompt offers A, D, I, R, S and sometimes P, and a W falls into the default case, which does nothing. That matters because TurnsPerWarp adds twice the towed ship type's turns while a tow is on, and a retreat probably charges that full figure. A pilot who is low on turns has good reason to let go first, and the fighter menu is where he finds that out.

I add W as a command of this menu instead of calling TowControl, which outgoing.h declares for the tractor beam. That routine belongs to the main prompt and probably deals with tows in the pilot's current sector, whereas here the tow is one sector behind. The letter should be natural for players, but I still have to check that InputSectorOrCommand passes W through like the other command letters.

ReleaseTow needs to know where the tow was left, so FighterEncounter takes from as a third argument and ArriveInSector hands it on. The function is local to this file, so no other file sees the new signature. Reading the sector from me.LastSector would be a poor substitute, because after a retreat that field probably names the sector just fled from, while from stays the same.

The test for whether the tow is still there exists twice in AfterArrival, once for ships and once for traders. I put both into TowIsIn and let AfterArrival call it, so the menu and the arrival cannot disagree. The ship test keeps its table-size check before the index. The trader test keeps the check of Cfg.Users, the location and the requirement that PlanetID is 0. A towed trader's record is loaded a second time there, which is a small cost for having one rule.

The message that the tow is no longer with the pilot also gets one home, LoseTow, which prints the same text and sets TowedShip to 0. AfterArrival passes it the name it has already copied into lost. ReleaseTow uses it when the pilot answers Yes but the tow has slipped away, so he reads the sentence an ordinary arrival would give him and not a false report of a release.

The question comes with the present cost of a warp. Suppose the pilot's own ship needs 3 turns and the towed ship type 4. TurnsPerWarp then gives 3 plus twice 4, which is 11. After a Yes, TowedShip is 0 and the second call gives 3, so he sees both figures. Today a W at the same prompt prints nothing, and the cost stays at 11.

Calling TurnsPerWarp has a side effect that I must respect: it ends the tow of a trader who has no ship. ReleaseTow therefore tests TowedShip right after the first call and returns if nothing is left to drop. It tests the number again after GetYesNo, because that prompt waits and the state may change meanwhile. Without these tests, a later lookup could be made for number 0.

Ending the tow means only clearing TowedShip, which is how AfterArrival ends one already. I leave the Towing flag alone, since it only says how to read a nonzero number. Nothing about the towed ship or trader has to be moved or saved, because neither has left the sector behind.

Others should hear about it too. The pilot's own text goes out through SendOutput before the line for the sector is built, the same order AfterArrival uses. TellSector then informs the sector in from. A towed trader is skipped there when he has a channel, and he gets a message from the pilot with the sector number instead, so he does not read the same news twice.

The prompt is now one format with two optional pieces. With neither toll nor tow it prints (A,D,I,R,S,?), and with a toll alone (A,D,I,R,S,P,?), exactly as now. With a tow it becomes (A,D,I,R,S,W,?) or (A,D,I,R,S,P,W,?). The help is message 120 of the option file, which I cannot extend from here, so a line about W follows it while a tow is on.

At the start of the encounter TellTowWaits names the tow and its sector. It keeps silent in two situations besides having no tow. If the ship is in from itself, as after a retreat to the starting sector, the tow is alongside and there is nothing to explain. If the tow is not in from, AfterArrival is the place that reports the loss. The calls in mainmenu.cpp and session.cpp pass 1 as the starting sector, so the second check also prevents a wrong sector from being announced there.

W counts as a move, like S, even when the question is answered with No or there is nothing in tow. A W already reaches the code after the switch as an ordinary key, so I keep that rule and add no exception for it. The comment on the new case says so, because a pilot in a sector with Quasar Cannons may draw their fire by it.

A test should tow a ship into a sector with hostile fighters, press W and Y, and check that TowedShip is 0 and that the ship's location is still the starting sector. A second one should answer N and find the tow unchanged. Others should pin the prompt without a tow to its present text, check that a towed trader receives the message, and move the tow elsewhere before the answer, expecting the "no longer with you" line.

@@ -181,9 +181,99 @@
     ShipDestroyed();
 }
 
+// Room for the longer of the two names: 44 characters of a ship's name and the terminator.
+constexpr size_t TowNameSize = 48;
+
+// The name of the ship or trader in tow; to be asked only while TowedShip is set.
+void TowName(char *name, size_t size)
+{
+    const ScratchRecord &sc = CurrentScratch();
+    if (sc.FlagsC & Towing) {
+        ShipRecord towed;
+        LoadShip(sc.TowedShip, &towed);
+        snprintf(name, size, "%.44s", towed.ShipName);
+    } else {
+        PlayerRecord trader;
+        LoadPlayer(sc.TowedShip, &trader);
+        snprintf(name, size, "%.29s", trader.GameName);
+    }
+}
+
+// Is the tow still in the sector the ship came from? A trader who has landed there is out of the
+// beam's reach.
+bool TowIsIn(uint16_t from)
+{
+    const uint16_t tow = CurrentScratch().TowedShip;
+    // The number is checked against the table size before it is used as an index.
+    if (CurrentScratch().FlagsC & Towing) return tow <= Cfg.Ships && ShipInfo[tow].ShipLocation == from;
+    if (tow > Cfg.Users || PlayerLocation[tow] != from) return false;
+    PlayerRecord trader;
+    LoadPlayer(tow, &trader);
+    return trader.PlanetID == 0;
+}
+
+// The beam holds nothing any more: the player is told and the tow ends.
+void LoseTow(const char *name)
+{
+    TextOut.Printf("\r\x1b[1;36m%s\x1b[0;32m is no longer with you!  Tractor beam shutting down.\r", name);
+    // Clearing the number ends the tow, so later arrivals leave at AfterArrival's zero test.
+    CurrentScratch().TowedShip = 0;
+}
+
+// W at the fighter menu: lets go of the tow, which has not followed yet and so stays in the
+// sector the ship came from.
+void ReleaseTow(uint16_t from)
+{
+    ScratchRecord &sc = CurrentScratch();
+    const PlayerRecord &me = CurrentPlayer();
+    char name[TowNameSize];
+    TowName(name, sizeof name);
+    const int withTow = TurnsPerWarp();
+    // Counting the turns ends the tow of a trader without a ship; nothing is left to let go then.
+    if (sc.TowedShip == 0) return;
+    TextOut.Printf("\x1b[0;32mWith \x1b[1;36m%s\x1b[0;32m in tow a warp costs you \x1b[1;33m%d\x1b[0;32m turn(s).\r",
+                   name, withTow);
+    TextOut.Printf("\x1b[1;33mAre you sure you want to shut down the tractor beam? ");
+    // The tow may end or slip away while the question waits, so both are tested after the answer.
+    if (!GetYesNo() || sc.TowedShip == 0) return;
+    if (!TowIsIn(from)) {
+        LoseTow(name);
+        return;
+    }
+    const uint16_t tow = sc.TowedShip;
+    const bool isTrader = !(sc.FlagsC & Towing);
+    // Cleared before the turns are counted again, so that the new figure is without the tow.
+    sc.TowedShip = 0;
+    TextOut.Printf("\x1b[0;32mTractor beam off.  \x1b[1;36m%s\x1b[0;32m stays in sector \x1b[1;33m%u\x1b[0;32m.\r",
+                   name, unsigned{from});
+    TextOut.Printf("\x1b[0;32mA warp now costs you \x1b[1;33m%d\x1b[0;32m turn(s).\r", TurnsPerWarp());
+    // Sends the player his own lines before the one for the sector left behind is built.
+    SendOutput(usrnum);
+    TextOut.Printf("\r\x1b[1;36m%s\x1b[0;32m is released from \x1b[1;36m%.29s\x1b[0;32m's tractor beam.\r", name,
+                   me.GameName);
+    // A towed trader is left out here, as he gets a message of his own.
+    const int ch = isTrader ? PlayerChannel(tow) : -1;
+    TellSector(from, usrnum, ch >= 0 ? ch : NoChannel);
+    if (isTrader)
+        SendMessage(tow, me.GameID, "\x1b[0;32mI released you from my tractor beam in sector \x1b[1;33m%u",
+                    unsigned{from});
+}
+
+// Tells a towing player where his tow is while the fighters hold him.
+void TellTowWaits(uint16_t s, uint16_t from)
+{
+    // Back in the starting sector after a retreat the tow is alongside; one that has slipped away
+    // is reported by AfterArrival.
+    if (CurrentScratch().TowedShip == 0 || s == from || !TowIsIn(from)) return;
+    char name[TowNameSize];
+    TowName(name, sizeof name);
+    TextOut.Printf("\x1b[1;36m%s\x1b[0;32m waits in sector \x1b[1;33m%u\x1b[0;32m for your tractor beam.\r\r", name,
+                   unsigned{from});
+}
+
 // The hostile fighters hold the ship until they are destroyed, paid or fled from. 1 after a
-// retreat.
-int16_t FighterEncounter(SectorRecord &sec, uint16_t s)
+// retreat. The tow, if any, is still in the sector from.
+int16_t FighterEncounter(SectorRecord &sec, uint16_t s, uint16_t from)
 {
     PlayerRecord &me = CurrentPlayer();
     DisplaySector(s, 1, 0);
@@ -198,9 +288,11 @@
         ReadSector(s, &sec);
     }
     TextOut.Printf("\r");
-    if (sec.Fighters > 0)
+    if (sec.Fighters > 0) {
         TextOut.Printf("\x1b[1;36mYou have to destroy the fighters%s to remain in this sector.\r\r",
                        sec.FighterMode == FighterToll ? " or pay their toll" : "");
+        TellTowWaits(s, from);
+    }
     bool paid = false;
     while (sec.Fighters > 0 && !paid) {
         // Read anew each round, because the mode and the owner can change while the player sits at
@@ -210,8 +302,9 @@
         const uint16_t owner = sec.FightOwnerID;
         TextOut.Printf("\x1b[0;32mYour fighters: \x1b[1;33m%s\x1b[0;32m vs. theirs: \x1b[1;33m%s\r",
                        CommaLong(CurrentShip().Fighters), CommaLong(sec.Fighters));
-        TextOut.Printf(toll ? "\x1b[0;35mOption? \x1b[1;33m(A,D,I,R,S,P,?)\x1b[0;35m:? "
-                            : "\x1b[0;35mOption? \x1b[1;33m(A,D,I,R,S,?)\x1b[0;35m:? ");
+        // P and W are listed only while there is a toll to pay or a tow to let go.
+        TextOut.Printf("\x1b[0;35mOption? \x1b[1;33m(A,D,I,R,S,%s%s?)\x1b[0;35m:? ", toll ? "P," : "",
+                       CurrentScratch().TowedShip != 0 ? "W," : "");
         SetAtPrompt(1);
         char command[8];
         InputSectorOrCommand(command);
@@ -224,6 +317,8 @@
             break;
         case '?':
             OptionFile.Prf(120);
+            if (CurrentScratch().TowedShip != 0)
+                TextOut.Printf("\r\x1b[1;33mW\x1b[0;32m = Shut down the tractor beam and let go of your tow\r");
             break;
         case 'A':
             SendMessage(owner, IdDeployedFighters,
@@ -271,6 +366,11 @@
         case 'S':
             Surrender(s, owner);
             break;
+        case 'W':
+            // Without a tow the key does nothing. Like S it counts as a move whatever the answer,
+            // so the cannons may fire.
+            if (CurrentScratch().TowedShip != 0) ReleaseTow(from);
+            break;
         default:
             break;
         }
@@ -320,7 +420,7 @@
     if (sec.Fighters > 0 && IsNotOwner(sec.FightOwnerID) && !InPhotonWave(0) && !GodModeOn()) {
         // Returns before AfterArrival, because the player is no longer in the sector that s and
         // sec describe.
-        if (FighterEncounter(sec, s) == 1) return 1;
+        if (FighterEncounter(sec, s, from) == 1) return 1;
         if (ShipLost()) return 0;
     }
     AfterArrival(from);
@@ -409,9 +509,8 @@
     if (sc.FlagsC & Towing) {
         ShipRecord towed;
         LoadShip(sc.TowedShip, &towed);
-        // The number is checked against the table size before it is used as an index. A ship no
-        // longer in the sector left behind has slipped the tow.
-        if (sc.TowedShip <= Cfg.Ships && ShipInfo[sc.TowedShip].ShipLocation == from) {
+        // A ship no longer in the sector left behind has slipped the tow.
+        if (TowIsIn(from)) {
             towed.Location = me.Location;
             // The location table and the saved record must move together, as the next arrival
             // tests the table.
@@ -443,7 +542,7 @@
         }
         // The trader must still be where the tow began and have no PlanetID, otherwise the beam
         // has lost him.
-        if (sc.TowedShip <= Cfg.Users && PlayerLocation[sc.TowedShip] == from && trader.PlanetID == 0) {
+        if (TowIsIn(from)) {
             TextOut.Printf("\r\x1b[1;36m%.29s\x1b[0;32m enters the sector with you.\r", trader.GameName);
             SendOutput(usrnum);
             TextOut.Printf("\x1b[1;36m%.29s\x1b[0;32m (trader in tow) enters the sector with \x1b[1;36m%.29s\x1b[0;32m.\r",
@@ -458,9 +557,7 @@
         }
         snprintf(lost, sizeof lost, "%.29s", trader.GameName);
     }
-    TextOut.Printf("\r\x1b[1;36m%s\x1b[0;32m is no longer with you!  Tractor beam shutting down.\r", lost);
-    // Clearing the number ends the tow, so later arrivals leave at the zero test above.
-    sc.TowedShip = 0;
+    LoseTow(lost);
 }
 
 int16_t IsAdjacentSector(const SectorRecord &sector, uint16_t s)
